ResolveAddress promises an address with "." and ".." segments removed, but it only does so when the reference is a path. An absolute reference such as a full https address, or one of the form "//host/...", comes back with its dot segments still in place. An empty or query-only reference likewise repeats whatever dot segments the base's path has. Please resolve them in these cases too, so that one document gets one address however the redirect spells it. Queries, addresses without dot segments, and absolute references without "://" after the scheme should come back as they do today.

ResolveAddress drops the fragments and then branches on how the reference begins. If SchemeLength finds a scheme, the function returns the reference text unchanged. If the reference starts with "//", it returns the base's scheme, a colon and the reference, again unchanged. Only the two branches that deal with a path in the reference, rooted or relative, pass their result through RemoveDotSegments.

The header comment makes a wider promise: the address that the reference names, with "." and ".." segments removed and any fragment left out. It lists absolute and "//host/..." references among the accepted forms. So the gap is in the implementation, not in the contract. The step that resolves the segments is tied to two return statements instead of being a property of the result.

The empty and the query-only references have a quieter form of the same gap, because they reuse the base's path as it stands. This matters when redirects are chained. The SOAP client computes its target as ResolveAddress(address, response.location), and that target probably becomes the base for the next hop. An absolute redirect that is returned unresolved would then hand its dot segments on to a following "?wsdl" redirect.

Two examples show the difference. With an https base, the reference "//host/ws/../b?x=1" gives "https:" followed by exactly that text today, and it will give "https:" followed by "//host/b?x=1". With a base path of "/ws/../a" and the reference "?wsdl", today's result keeps "/ws/../a?wsdl" after the origin, and the new result has "/a?wsdl" there.

The obvious shortcut is to call RemoveDotSegments on the whole reference in the first two branches, but that is wrong. The function works on a path, and a full address also contains an authority and a query. A query such as "?next=/a/../b" is opaque text and has to survive untouched. The address must therefore be cut into parts first, and the function already does exactly this cutting for the base, with schemeEnd, authorityStart and pathStart. I move that logic into SplitAddress, which returns an AddressParts, so that a reference and a base are cut by the same rules.

On top of that I want one helper, NormalizeAddress, that splits an absolute address, resolves its path and joins the parts again. The absolute, "//" and empty cases all reduce to it: the first passes the reference, the second passes the base's scheme plus the reference, and the third passes the base. The origin is then built in two places, so it gets a small function of its own. The string built for the "//" case is a temporary, but it lives until the call has returned, and the helper returns an owning std::string, so no view outlives its text.

Not every absolute reference has a path to resolve. Something like "urn:a:b" has a scheme but no authority, and searching it for "://" could even match text deep inside its query. I therefore check that "://" stands directly after the scheme and return any other absolute reference unchanged. I do not restrict the new behaviour to http and https. The existing comment says that FetchWsdl checks the scheme afterwards, and a list of schemes here would duplicate that decision.

An empty path needs care. RemoveDotSegments turns an empty result into "/", so calling it unconditionally would make an address that is only scheme and authority gain a slash. That would be a visible change nobody asks for, so NormalizeAddress leaves an empty path empty. The query-only case is different: today it already supplies "/" when the base has no path. There the same property of RemoveDotSegments is what I want, and it replaces the conditional expression without changing that result.

The other risk is that addresses without dot segments change by accident, now that many more of them go through RemoveDotSegments. A path that begins with "/" and has no such segments must come back identical, including doubled slashes and a trailing slash. I state this in the comment above the function, because the absolute case now depends on it. Within an address cut by SplitAddress, a path that is not empty always begins with "/", since the search for its start stops at "/" or "?".

The relative branch keeps its behaviour. It still replaces the last segment of the base's path and resolves the joined text, and only the source of that path changes, from a local view to the field of the split base. Base path "/ws/a.wsdl" with "../b" still gives "/b". Two comments need attention as well: the one at the top of the file should say where dot segments are resolved, and the one that says an absolute reference comes back as it is would become false.

The existing unit test compares ResolveAddress with an expected address for each case, so new rows fit there naturally. They should pin down an absolute reference and a "//" reference with ".." in the path, the same two without any path, and a query that contains "/../". Further rows should cover a reference without an authority, a doubled slash, and a base with dot segments read with an empty and with a query-only reference. It still has to be checked that no existing row expects dot segments to survive in an absolute reference, though the header's wording makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works out which address a reference names when read against an absolute base. The base is cut
  * into scheme, authority, path and query, and the way the reference begins decides which of these
- * parts are kept. Everything is done on the text alone: nothing is decoded or looked up.
+ * parts are kept. Whichever side the path comes from, its "." and ".." segments are resolved; only
+ * an absolute reference without an authority is passed through. Everything is done on the text
+ * alone: nothing is decoded or looked up.
  */
 #include "ix/soap/address.h"
 
@@ -26,7 +28,31 @@
   return 0;
 }
 
-// A path with its "." and ".." segments resolved, as a browser reads it.
+// The parts of an absolute address. The query keeps its "?", and the path is empty when nothing
+// stands between the authority and the query.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts an address of the form "scheme://authority/path?query", which has no fragment any more.
+AddressParts SplitAddress(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  const size_t authorityStart = schemeEnd == std::string_view::npos ? address.size() : schemeEnd + 3;
+  const size_t pathStart = std::min(address.find_first_of("/?", authorityStart), address.size());
+  const size_t queryStart = std::min(address.find('?', pathStart), address.size());
+  AddressParts parts;
+  parts.scheme = address.substr(0, schemeEnd);
+  parts.authority = address.substr(authorityStart, pathStart - authorityStart);
+  parts.path = address.substr(pathStart, queryStart - pathStart);
+  parts.query = address.substr(queryStart);
+  return parts;
+}
+
+// A path with its "." and ".." segments resolved, as a browser reads it. A path that begins with "/"
+// and has no such segments comes back unchanged.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool trailingSlash = false;
@@ -64,39 +90,53 @@
   return out;
 }
 
+// The part of an address before its path.
+std::string Origin(const AddressParts& parts) {
+  return std::string(parts.scheme) + "://" + std::string(parts.authority);
+}
+
+// An absolute address with the dot segments of its path resolved and its query untouched. An empty
+// path stays empty, so an address of only scheme and authority gains no slash.
+std::string NormalizeAddress(std::string_view address) {
+  const AddressParts parts = SplitAddress(address);
+  const std::string path = parts.path.empty() ? std::string() : RemoveDotSegments(parts.path);
+  return Origin(parts) + path + std::string(parts.query);
+}
+
 }  // namespace
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
   reference = reference.substr(0, reference.find('#'));
   base = base.substr(0, base.find('#'));
-  // An absolute reference of any scheme comes back as it is, without its fragment; FetchWsdl then
-  // checks that it is an http or https address.
-  if (SchemeLength(reference) > 0) return std::string(reference);
+  // An absolute reference of any scheme takes nothing from the base; FetchWsdl then checks that it
+  // is an http or https address. Without an authority ("urn:a:b") it has no path to resolve and
+  // comes back as it is, without its fragment.
+  const size_t schemeLength = SchemeLength(reference);
+  if (schemeLength > 0) {
+    const bool hasAuthority = reference.substr(schemeLength, 3) == "://";
+    return hasAuthority ? NormalizeAddress(reference) : std::string(reference);
+  }
 
-  const size_t schemeEnd = base.find("://");
-  const std::string_view scheme = base.substr(0, schemeEnd);
-  const size_t authorityStart = schemeEnd == std::string_view::npos ? base.size() : schemeEnd + 3;
-  const size_t pathStart = std::min(base.find_first_of("/?", authorityStart), base.size());
-  const std::string_view authority = base.substr(authorityStart, pathStart - authorityStart);
-  const std::string_view basePathAndQuery = base.substr(pathStart);
-  const std::string_view basePath = basePathAndQuery.substr(0, basePathAndQuery.find('?'));
-
-  if (reference.substr(0, 2) == "//") return std::string(scheme) + ":" + std::string(reference);
-  const std::string origin = std::string(scheme) + "://" + std::string(authority);
+  const AddressParts baseParts = SplitAddress(base);
+  // A reference that begins with its authority takes only the scheme from the base.
+  if (reference.substr(0, 2) == "//") {
+    return NormalizeAddress(std::string(baseParts.scheme) + ":" + std::string(reference));
+  }
   // An empty reference, or one that was only a fragment, names the base with its query.
-  if (reference.empty()) return origin + std::string(basePathAndQuery);
+  if (reference.empty()) return NormalizeAddress(base);
+  const std::string origin = Origin(baseParts);
 
   const size_t queryStart = std::min(reference.find('?'), reference.size());
   const std::string_view refPath = reference.substr(0, queryStart);
   const std::string_view refQuery = reference.substr(queryStart);
-  // A reference of only a query keeps the base's path and replaces its query.
-  if (refPath.empty()) return origin + (basePath.empty() ? "/" : std::string(basePath)) + std::string(refQuery);
+  // A reference of only a query keeps the base's path ("/" when it has none) and replaces its query.
+  if (refPath.empty()) return origin + RemoveDotSegments(baseParts.path) + std::string(refQuery);
   if (refPath.front() == '/') return origin + RemoveDotSegments(refPath) + std::string(refQuery);
   // A relative path replaces the last segment of the base's path.
-  const size_t lastSlash = basePath.rfind('/');
+  const size_t lastSlash = baseParts.path.rfind('/');
   // Base path "/ws/a.wsdl" with reference "../b" gives "/ws/../b", resolved to "/b".
   const std::string directory =
-      lastSlash == std::string_view::npos ? "/" : std::string(basePath.substr(0, lastSlash + 1));
+      lastSlash == std::string_view::npos ? "/" : std::string(baseParts.path.substr(0, lastSlash + 1));
   return origin + RemoveDotSegments(directory + std::string(refPath)) + std::string(refQuery);
 }
 
